The play options tests check the motion factor at normal speed and at reduced motion, but they never choose the fast speed. They also never check the scaled times or the reduced-motion answer that `PlayOptions` derives from the speed. A mistake there would make the table move or wait wrongly while these tests still pass. The tests should cover all three speeds, both as soon as a speed is chosen and in the next run. They should also pin down that a stored speed is read by its exact name, and that `fast` in lower case falls back to normal with one log line.

The player's speed choice reaches the table in three forms: the factor from `MotionFactor()`, a time scaled by `MotionTime()`, and the yes-or-no answer of `ReducedMotion()`. The present checks touch only the first form. The test without a record expects `o.MotionFactor()` to be `1.f`, and the test that restarts after choosing options expects `back.MotionFactor()` to be `0.f`. The middle speed, `MotionSpeed::Fast`, whose documented factor is 0.5, has no check at all.

That matters because the two endpoints are weak evidence for the middle one. If `MotionFactor()` returned 1 for `Fast`, the fast option would do nothing, and both present expectations would still hold. Likewise, if `MotionTime()` stopped multiplying by the factor, every animation would run at its usual length even with motion reduced, and a check on `MotionFactor()` alone could not notice it.

I want one statement of what a speed means, so I put the expectations into a fixture helper, `ExpectMotion`, which takes the speed and its factor. It checks the stored `AnimationSpeed`, the factor, a time of two seconds, and whether `ReducedMotion()` is true exactly for `MotionSpeed::Reduced`. The alternative is to repeat four expectations in every test, but then it is easy to forget one of them when a speed is added.

The helper reads through `PlayOptions::Instance()` instead of taking a reference. `MotionTime()` and `ReducedMotion()` are static and use that same instance, so all four checks look at one object. It also avoids a trap after a restart: the game's singletons reset when the engine shuts down, so a reference taken before `Restart()` should not be used afterwards. In the two existing tests, the helper takes over the `MotionFactor()` check with the same value, so nothing they assert today is lost.

For the speeds themselves I prefer a table of cases, the style the damaged-record test already uses. Each case sets the speed, checks it before anything is saved, then saves, restarts and checks it again. The first check shows that the choice applies at once, and the second shows that it survives into the next run. With only the second, a version that kept using the old factor until the next start would pass unnoticed.

The order of the cases is deliberate: `Fast`, then `Reduced`, then `Normal`. If `Normal` came first, it would come back correctly even if nothing were stored, because it is the default. Placed last, it has to take the place of a stored `Reduced`, so a save that failed to overwrite the earlier record would show up as a factor of 0 where 1 is expected.

Take `Fast` as a worked example. With the present lines, no input leads to a factor of 0.5 being compared with anything. With the new case, the factor must be `0.5f`, `MotionTime(2.f)` must be `1.f`, and `ReducedMotion()` must be false, both before and after the restart. For `Reduced`, the same two seconds must become `0.f` and `ReducedMotion()` must be true. All of these values are exact in a `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A round trip alone does not pin the stored names, because writing and reading could change together and still agree. Records already on a player's disk hold the name as text, so I also feed hand-written records containing `Normal`, `Fast` and `Reduced` through `Store` and expect each to be read without an error line. A renamed enumerator would then fail here instead of silently resetting a player's choice.

The parsing of names is documented as exact and case-sensitive, so `fast` is a useful near miss. It should leave the speed at `Normal`, with a factor of 1 and two seconds still lasting two seconds, and log one line that names the value `'fast'` and the member `AnimationSpeed`. I expect the same message prefix that is already asserted for the unreadable value of `OneTapMove`, and I match only the start of the line so that any further detail at its end stays free. `ElementsAre` with a single matcher also ensures that the members missing from this record are not reported.

Nothing outside the tests has to change, since every function involved is already public in `PlayOptions`. The opening comment of the file sums up what is tested, so it should mention the scaling too. I leave out a value outside the enumeration, because the header gives no factor for one, and a test would then be inventing a rule instead of checking one. I also leave out a restart without a flush: `Save()` on the options is documented as not flushed, and what a store does with pending changes on closing is a question for the store's own tests.

@@ -1,6 +1,7 @@
 // The options record through the preference store: its defaults are the game without
 // options, it comes back in the next run, and a damaged or unknown value falls back to its
-// default with a log line while the rest is kept.
+// default with a log line while the rest is kept. The chosen speed scales the times of the
+// table's motion, at once and in the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         engine::PlayerPrefs::Save();
         StartEngine();
     }
+    // The options in use have this speed, and the table's times follow it.
+    static void ExpectMotion(MotionSpeed speed, float factor) {
+        EXPECT_EQ(PlayOptions::Instance().AnimationSpeed, speed);
+        EXPECT_EQ(PlayOptions::Instance().MotionFactor(), factor);
+        EXPECT_EQ(PlayOptions::MotionTime(2.f), 2.f * factor);
+        EXPECT_EQ(PlayOptions::ReducedMotion(), speed == MotionSpeed::Reduced);
+    }
     static void Store(const std::string& body) {
         engine::PlayerPrefs::SetString(
             "PlayOptions",
@@ -39,7 +47,7 @@
     EXPECT_FALSE(o.LeftHanded);
     EXPECT_EQ(o.AnimationSpeed, MotionSpeed::Normal);
     EXPECT_FALSE(o.OneTapMove);
-    EXPECT_EQ(o.MotionFactor(), 1.f);
+    ExpectMotion(MotionSpeed::Normal, 1.f);
     EXPECT_THAT(ErrorLines(), IsEmpty());
     // Reading is not writing: the store holds no options until the player chooses some.
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayOptions"), "");
@@ -60,7 +68,7 @@
     EXPECT_FALSE(back.LargePrint);
     EXPECT_TRUE(back.LeftHanded);
     EXPECT_EQ(back.AnimationSpeed, MotionSpeed::Reduced);
-    EXPECT_EQ(back.MotionFactor(), 0.f);
+    ExpectMotion(MotionSpeed::Reduced, 0.f);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -83,6 +91,55 @@
                                        "'yes' of OneTapMove")));
 }
 
+TEST_F(PlayOptionsTest, EachSpeedScalesTheTimesAtOnceAndInTheNextRun) {
+    struct Case {
+        MotionSpeed speed;
+        float factor;
+    };
+    // Normal comes last, so that it has to replace a stored speed.
+    const Case cases[] = {
+        {MotionSpeed::Fast, 0.5f},
+        {MotionSpeed::Reduced, 0.f},
+        {MotionSpeed::Normal, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.speed));
+        PlayOptions::Instance().AnimationSpeed = c.speed;
+        ExpectMotion(c.speed, c.factor);
+        PlayOptions::Instance().Save();
+        Restart();
+        ExpectMotion(c.speed, c.factor);
+        EXPECT_THAT(ErrorLines(), IsEmpty());
+    }
+}
+
+TEST_F(PlayOptionsTest, AStoredSpeedIsReadByItsExactName) {
+    struct Case {
+        const char* name;
+        MotionSpeed speed;
+        float factor;
+    };
+    const Case cases[] = {
+        {"Normal", MotionSpeed::Normal, 1.f},
+        {"Fast", MotionSpeed::Fast, 0.5f},
+        {"Reduced", MotionSpeed::Reduced, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(std::string("  <AnimationSpeed>") + c.name + "</AnimationSpeed>\n");
+        Restart();
+        ExpectMotion(c.speed, c.factor);
+        EXPECT_THAT(ErrorLines(), IsEmpty());
+    }
+    // Another case is another name.
+    Store("  <AnimationSpeed>fast</AnimationSpeed>\n");
+    Restart();
+    ExpectMotion(MotionSpeed::Normal, 1.f);
+    EXPECT_THAT(ErrorLines(),
+                ElementsAre(StartsWith("#### Deserialize PlayOptions keeps a default: the value "
+                                       "'fast' of AnimationSpeed")));
+}
+
 TEST_F(PlayOptionsTest, ADamagedRecordGivesDefaultsWithOneLineAndStaysStored) {
     struct Case {
         const char* what;
